A model can offer papers for output that are missing from its input paper table, although its output table gives their width and length. Today such a paper counts as unknown: asking for its dimensions or its printable area fails, halving it is refused, and as the default for a profile without a paper it is reported with some other size. Please have output-only papers sized from the output table in these cases, using the custom size's margins because output rows have none. Input papers, custom sizes and the "same as input" style codes must behave as they do now.

The catalog holds two tables, `papers` for input and `outPapers` for output, and a row of either one has an id, a width and a length. The functions that need a size or an area go only through `cat.FindById`, which searches the input table. A paper that the model lists just for output is therefore treated like an id that exists nowhere, although its size is already loaded.

The clearest case is `GetPaperDimensions`. For an id that is not a custom type it calls `cat.FindById(r)` and returns false when there is no row. Suppose the output table has id 340 with 3200 x 4500 and the input table has no 340. The call fails today and the caller has no size to show. With the output table as a second source, it returns true with 3200 and 4500. The preview caption and the settings summary both rely on this function for the size.

`MakePaperAreaFromEntry` has the same gap with a harsher result. It returns false for id 340, and the code that adjusts the settings block answers that failure with an error code of 100. The width and length come from the caller here, so the only thing missing is a set of margins.

`OutPaperRow` has no margin members, so the margins have to come from elsewhere. The folding code already answers this question: when a sheet has no stored half, it builds the area from the `kPaperCustomSize` row and supplies its own dimensions. I follow that precedent. An output-only paper takes the custom row's margins, and if the model has no such row the area functions still return false. `GetPaperDimensions` needs no margins, so it works without that row.

The alternative would be to copy output rows into `papers` when the catalog is loaded. That would make output-only papers look like selectable input papers to everything that walks the input table, and their margins would be zeros that look real. Keeping the fallback in a few local helpers leaves the tables as they are and lets the input row win whenever both tables know an id.

The fallback must not accept everything in the output table. The codes `kOutSameAsInputA`, `kOutSameAsInput`, `kOutDoubleSize` and `kOutProfilePaper` describe a relation to another paper, so a row carrying one of them must not be taken as a sheet. Custom-type ids are excluded too, because their size lives in the settings block or in the user's stored values. An output row also needs a positive width and a positive length, since a zero dimension would turn an honest failure into a useless success.

I do not apply that dimension check to input rows in the shared size lookup. `GetPaperDimensions` currently returns true for an input row whatever its width and length are, and I want that to stay. It also means that an input row without dimensions does not fall through to an output row with the same id. The one place that insists on nonzero dimensions, the stored user default, keeps its own test.

Halving needs a branch of its own. `GetHalfPaperArea` returns false for id 340 because there is no input row, and the folding loop then calculates `l / 2` by `w` from the block's size. That gives a sensible sheet if the block's size is filled in. If `sizOutPaper` is 0 x 0, however, the fold succeeds with a 0 x 0 area. For papers with a valid stored half the row decides, not the block, and I think the output table should have the same authority.

With the new branch, halving id 340 gives 2250 x 3200, which is the length cut in two and then the width. This is the same cut that custom sizes get. The half has no row in either table, so the id becomes `kPaperCustomSize`, which is also what the arithmetic fallback produces. A second fold then proceeds as for any custom sheet, from 2250 x 3200 to 1600 x 2250. When the block already holds 3200 x 4500, the result is the same as today.

The arithmetic fallback in the loop stays, because it still serves input papers without a half and ids that neither table can size. Its comment speaks of a paper with no half in the catalog, which becomes too broad once output-only papers are halved earlier, so I reword it.

The last case is `GetEffectiveOutPaper`, where a profile names no paper and `bPaperProfileDontCare` is set. It starts from `defaultPaper`, with zeros for the size if the input table has no row, and then lets the user's stored default replace it. The stored value is an output paper choice, so an output-only id is quite plausible there. Today that id is treated as unknown, and the size comes from the stored custom width and height.

Take a stored default of 340 together with a stored custom size of 1000 x 1500. The function currently reports id 340 with 1000 x 1500, which describes two different sheets. If the custom values cannot be read, it reports id 340 with the size of `defaultPaper`. With the table lookup it reports 340 with 3200 x 4500 in both situations. A stored 256 still goes to the custom values, and so does an id that neither table can size. The built-in default goes through the same lookup, so an output-only `defaultPaper` no longer starts out as 0 x 0.

The size lookup leaves its outputs untouched on failure, so `GetPaperDimensions` still does not write `*pSize` when it fails, and the default paper case sets zeros before asking. I also read into local variables rather than passing the addresses of the `SIZE32` members, because that struct is packed and a plain `LONG` pointer to its members may be misaligned.

A test should build a catalog with a custom size row and one output-only row, for example id 340 at 3200 x 4500. It should pin the dimensions, the area with the custom row's margins, the half of 2250 x 3200 with id 256, and one fold with `sizOutPaper` left at zero. It should also check that an id in neither table still fails, that an output row with a zero length still fails, that an input row wins when both tables hold the id, and that the area and the half fail when the custom row is missing. For the stored default, it should use a custom size that differs from the output row, so that the source of the reported size is unambiguous. One thing still has to be checked outside these functions: the code that used to stop with 100 now continues with an output-only id, and it probably stores that id as it does for any other paper.

@@ -14,6 +14,56 @@
 bool model_switch(const PaperCatalog& cat, LONG UiDeviceModel::*field)
 {
     return cat.pModel && cat.pModel->*field;
+}
+
+// These codes describe a relation to another paper. A row of the output table that carries one of
+// them therefore names no sheet of its own, whatever dimensions it has.
+bool is_output_code(LONG id)
+{
+    switch (id) {
+    case kOutSameAsInputA:
+    case kOutSameAsInput:
+    case kOutDoubleSize:
+    case kOutProfilePaper:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row of a paper that the model offers for output but not for input. Returns null when the
+// input table has the id, when the id stands for a size held elsewhere, and when the row lacks a
+// dimension, so a row that is returned can always be used as a size.
+const OutPaperRow* output_only_row(const PaperCatalog& cat, LONG id)
+{
+    if (IsCustomTypePaper(id) || is_output_code(id) || cat.FindById(id)) return nullptr;
+    const OutPaperRow* row = cat.FindOutById(id);
+    return row && row->nWidth > 0 && row->nLength > 0 ? row : nullptr;
+}
+
+// The size that the paper tables give for an id. An input row wins and is taken as it stands, even
+// with zero dimensions. The outputs are written only on success.
+bool table_paper_size(const PaperCatalog& cat, LONG id, LONG* pWidth, LONG* pLength)
+{
+    if (const PaperRow* in = cat.FindById(id)) {
+        *pWidth = in->nWidth;
+        *pLength = in->nLength;
+        return true;
+    }
+    if (const OutPaperRow* out = output_only_row(cat, id)) {
+        *pWidth = out->nWidth;
+        *pLength = out->nLength;
+        return true;
+    }
+    return false;
+}
+
+// The input row whose margins apply to an id. Output rows have no margins, so an output-only paper
+// borrows those of the custom size; null when the model has no such row either.
+const PaperRow* margin_row(const PaperCatalog& cat, LONG id)
+{
+    if (const PaperRow* row = cat.FindById(id)) return row;
+    return output_only_row(cat, id) ? cat.CustomSizeRow() : nullptr;
 }
 
 // Margins come from the row but the size from the caller, because a halved or custom sheet has no
@@ -70,16 +120,18 @@
     }
 }
 
-// *pSize is written only on success; the one failure is a non-custom id that the catalog lacks.
+// *pSize is written only on success; the one failure is a non-custom id that neither the input nor
+// the output table can size.
 bool GetPaperDimensions(const PaperCatalog& cat, const OEMDEV& blk, SIZE32* pSize)
 {
     const SHORT r = ResolvePaperSelection(cat, blk.nPaperSize, blk.nOutPaperSize, blk.InTrayPPFValue.nPPFIndex,
                                           blk.InTrayPPFValue.nPPFPaper);
     if (!IsCustomTypePaper(r)) {
-        const PaperRow* row = cat.FindById(r);
-        if (!row) return false;
-        pSize->cx = row->nWidth;
-        pSize->cy = row->nLength;
+        // Read into locals, since the members of the packed SIZE32 may be misaligned for a LONG*.
+        LONG tableWidth = 0, tableLength = 0;
+        if (!table_paper_size(cat, r, &tableWidth, &tableLength)) return false;
+        pSize->cx = tableWidth;
+        pSize->cy = tableLength;
         return true;
     }
     LONG w, l;
@@ -104,11 +156,12 @@
     return true;
 }
 
-// The given size is paired with the margins of the row for id. Either output may be null, and both
-// stay untouched when the row is missing.
+// The given size is paired with the margins of the row for id, or with those of the custom size
+// when only the output table has the paper. The id is passed on unchanged in both cases. Either
+// output may be null, and both stay untouched when there is no row to take margins from.
 bool MakePaperAreaFromEntry(const PaperCatalog& cat, LONG id, LONG width, LONG length, SHORT* pAreaId, PaperArea* pArea)
 {
-    const PaperRow* row = cat.FindById(id);
+    const PaperRow* row = margin_row(cat, id);
     if (!row) return false;
     if (pAreaId) *pAreaId = SHORT(id);
     if (pArea) area_from_row(*row, width, length, pArea);
@@ -116,7 +169,9 @@
 }
 
 // Catalog papers use the half stored in their row, so useOutSize matters only for custom ones.
-// Those keep their id and are cut across the length: 2000 x 3000 gives 1500 x 2000.
+// Those keep their id and are cut across the length: 2000 x 3000 gives 1500 x 2000. An output-only
+// paper is cut the same way from the size in its output row. Its half has no row in either table,
+// so it continues as the custom size, with the margins of that row.
 bool GetHalfPaperArea(const PaperCatalog& cat, LONG id, bool useOutSize, const OEMDEV& blk, SHORT* pHalfId, PaperArea* pArea)
 {
     if (IsCustomTypePaper(id)) {
@@ -125,6 +180,13 @@
         const SIZE16 s = useOutSize ? blk.sizOutPaper : blk.sizPaper;
         if (pHalfId) *pHalfId = SHORT(id);
         if (pArea) area_from_row(*row, s.cy / 2, s.cx, pArea);
+        return true;
+    }
+    if (const OutPaperRow* out = output_only_row(cat, id)) {
+        const PaperRow* margins = margin_row(cat, id);
+        if (!margins) return false;
+        if (pHalfId) *pHalfId = SHORT(kPaperCustomSize);
+        if (pArea) area_from_row(*margins, out->nLength / 2, out->nWidth, pArea);
         return true;
     }
     const PaperRow* row = cat.FindById(id);
@@ -176,8 +238,9 @@
         b.sizOutPaper.cx = SHORT(w);
         b.sizOutPaper.cy = SHORT(l);
         ok = GetHalfPaperArea(cat, p, u, b, &q, &a);
-        // A paper with no half in the catalog is halved by arithmetic and continues as a custom
-        // size with that row's margins.
+        // An input paper without a stored half, or an id that neither table can size, is halved by
+        // arithmetic from the current sheet and continues as a custom size with that row's
+        // margins. Output-only papers were already halved above from their own row.
         if (!ok) ok = MakePaperAreaFromEntry(cat, kPaperCustomSize, l / 2, w, &q, &a);
         // Restored before the failure check, so that leaving the loop early cannot keep the
         // borrowed size.
@@ -239,18 +302,19 @@
             // default, if readable, then replaces.
             if (model_switch(cat, &UiDeviceModel::bPaperProfileDontCare) && blk.InTrayPPFValue.nPPFPaper == 0) {
                 p = defaultPaper;
-                const PaperRow* row = cat.FindById(p);
-                w = row ? row->nWidth : 0;
-                l = row ? row->nLength : 0;
+                // The size stays 0 x 0 when neither table can size the default paper.
+                w = 0, l = 0;
+                table_paper_size(cat, p, &w, &l);
                 LONG v = 0;
                 if (pUser && pUser->readOutPaper && pUser->readOutPaper(pUser->ctx, &v)) {
                     p = v;
-                    const PaperRow* r2 = p != kPaperCustomSize ? cat.FindById(p) : nullptr;
+                    LONG tw = 0, tl = 0;
                     LONG cw = 0, ch = 0;
-                    // A stored id that is custom, unknown or without dimensions takes its size
-                    // from the stored custom width and height.
-                    if (r2 && r2->nWidth && r2->nLength)
-                        w = r2->nWidth, l = r2->nLength;
+                    // The stored id is an output choice, so it may be in the output table alone.
+                    // An id that is custom, unknown to both tables or without dimensions takes its
+                    // size from the stored custom width and height.
+                    if (p != kPaperCustomSize && table_paper_size(cat, p, &tw, &tl) && tw && tl)
+                        w = tw, l = tl;
                     else if (pUser->readCustomSize && pUser->readCustomSize(pUser->ctx, &cw, &ch))
                         w = SHORT(cw), l = SHORT(ch);
                 }
